The bridge code spells out the same slide geometry once per subtype. The moving window edge, its rest position, the body's cells, the solid rectangle and the set-up fill each have their own four-way case list. Several callers also repeat an x version and a y version of one call. A correction to one formula has to be repeated by hand in its mirrored and rotated copies, and a slip shows up in one direction only. State this geometry once, relative to the bridge's own axis. Bridges must behave exactly as today in all four directions, including cells, solid rectangles, blocking and arrivals.

A bridge has one real degree of freedom, the moving edge of its picture window, but the code describes it four times. `moving_edge`, `rest_edge`, `compute_cells`, `compute_part_rect` and `setup_body` each switch on `subtype` and write out four formulas. Subtypes 3 and 4 are subtypes 1 and 2 with `y`, `h`, `t0` and `t1` in place of `x`, `w`, `s0` and `s1`. Subtypes 1 and 2 are mirror images of each other.

The cost is in maintenance. `compute_cells` and `setup_body` differ only by a clamp on one end, yet each carries its own four cases, and `compute_part_rect` holds the same clamp in inclusive pixel form. If I correct one of these expressions, I have to find its relatives and transform each of them correctly. A mistake would affect only one direction, which makes it easy to miss.

The formulas reduce further than they first appear to. For subtype 1 the body starts at `x + p - s0` and ends before `x + w - s0`, so its length is `w - p`. For subtype 2 it starts at `x + w - s1` and ends before `x + 2 * w - s1 - p`, and its length is again `w - p`. One start expression with two forms and one common length therefore cover all four subtypes once the axis is chosen.

That suggests two independent questions in place of one four-valued switch. The first is whether the bridge runs along x, which `horizontal` already answers. The second is whether the low edge of the window, its left or top, is the one that moves. I add `low_edge_moves` for the second question, and a small `slide` record holding the rectangle, the inset from `params[1]`, the moving edge and the fixed edge, all along the bridge's own axis.

Pixel bounds need one convention, because the present code mixes inclusive and exclusive ends. I use a half-open `pixel_run`, from `first` up to but not including `past`. `cells_of` then divides both ends by `cell_px` and subtracts one from the second quotient, which is the arithmetic `rect_columns`, `rect_rows`, `compute_cells` and `setup_body` already perform. Only `compute_part_rect` needs inclusive pixels, and it subtracts one when it stores the rectangle.

The division must stay as it is. Integer division truncates towards zero, so a body that starts at a negative pixel can get a different cell than it would under floor division. Replacing the quotient with something tidier could move cells near the level's origin. Since the new sums produce the same 64-bit values and go through the same division, negative positions and unaligned sizes give the same cells as before.

A horizontal example checks the reduction. Take subtype 1 with `px_x` 300, `width` 180, `params[1]` 1 and a left window edge of 60. The present lines compute 270 / 30 = 9 and 420 / 30 - 1 = 13, so the cells are 9..13. The new lines get a start of 300 + 30 - 60 = 270 and an end of 270 + 180 - 30 = 420, which again gives cells 9..13. The solid rectangle runs from 300 to 419 in both versions, because its left end is clamped to the rectangle.

The clamp itself deserves care, since it applies to one end only. With a moving low edge, the body's start is held at the rectangle's start and its end is left alone. Otherwise the end is held and the start is left alone. Clamping both ends would look more symmetrical, but it could change `part_rect` for odd window values. I keep the one-sided rule in `solid_pixels` and use it both for the solid rectangle and for the set-up fill.

A vertical example exercises that other end. For subtype 4 with `px_y` 60, `height` 90, `params[1]` 1 and a bottom window edge of 30, the body covers pixels 120 up to 180. `compute_cells` gives rows 4..5 today, while `setup_body` limits the end to 150 and gives row 4 alone. `body_pixels` and `solid_pixels` return 120..180 and 120..150, so both results are preserved, including the fact that they differ.

The direction of motion is also written more often than necessary. `retract_edge_step` and `retract_motion` are exact opposites, and `move_or_arrive` negates both when the bridge extends, as `boundary_check` does with `retract_motion`. `body_motion` reads the state and returns -1 when retracting coincides with a moving low edge, or when neither holds, and +1 otherwise. The edge step is its negation. A retracting subtype 1 still moves its body by -1 and its edge by +1, and an extending subtype 2 does the same.

Choosing between x and y happens again at the calls into the grid. `place_axis_range`, the look-ahead in `boundary_check` and the fill in `setup_bridge` each write one call with the axis range in the x arguments and another with it in the y arguments. `area_along` puts the axis range and the cross cells already stored in the object into corner order once, saturating the range as these calls do now. Each of the three places then makes a single call. In `setup_bridge` this relies on `compute_cells` having already run, and that order does not change.

I considered a table of pointers to members indexed by subtype, but it would still need a sign and a clamp side for each row, and reading it would be harder than reading two predicates. I also considered swapping x and y on a copy of the object so that only horizontal bridges exist. That would mean copying a record that other mechanics read in place and writing the results back. A derived read-only view is smaller and leaves `moving_edge` returning a reference into `sprite_rect`.

Some subtype differences are real rules, not geometry, and I leave them alone. The extra room check for bridges moving along y in `boundary_check` belongs to particular directions, so it keeps its own tests. The case in `move_or_arrive` where an extending subtype 1 or 3 keeps its grid entries remains too, but its condition is exactly `low_edge_moves`, so it can use that name. The saturation of stored values also stays, because the rectangle and the window come from the level file.

Tests should pin results in all four directions. The existing tests already drive `update_bridges` and `grid_place_object_area`, so set-up followed by a number of frames is the natural form. For each subtype I would check `part_rect`, the cell fields and the grid contents at both rest positions and partway across a cell boundary, with a nonzero `params[1]`, since a zero inset would hide a mistake in the body's length. The two examples above give exact numbers for one direction along each axis.

@@ -1,8 +1,9 @@
 /*
  * Runs sliding slabs that extend out of and retract into one end of a fixed rectangle, one pixel
  * per step, along x (subtypes 1 and 2) or along y (subtypes 3 and 4). The real position is one
- * moving edge of the picture window in sprite_rect; compute_cells and compute_part_rect derive the
- * occupied cells and the solid pixel body from it. Once a frame, update_bridges walks the machine
+ * moving edge of the picture window in sprite_rect. body_pixels turns it into the body's pixels
+ * along the bridge's own axis, and compute_cells and compute_part_rect derive the occupied cells
+ * and the solid pixel body from those. Once a frame, update_bridges walks the machine
  * range. It turns triggers into motion and asks at each cell boundary whether the cells ahead are
  * free. It then steps the edge, rewrites object_grid, and finally plays the stop, arrival and loop
  * sounds gathered over all bridges. In cover mode a bridge only toggles cells' uncovered flags; in
@@ -41,18 +42,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-struct geometry {
-    // x, y, w, h is the rectangle and p is params[1] cells in px. s0/s1 and t0/t1 are the window's
-    // left/right and top/bottom. Widening to 64 bits keeps sums such as x + 2 * w from
-    // overflowing.
-    int64_t x, y, w, h, p, s0, s1, t0, t1;
+// Pixels along one axis, from first up to but not including past.
+struct pixel_run {
+    int64_t first, past;
 };
-
-geometry geometry_of(const level_object& o)
-{
-    return {o.px_x,          o.px_y,          o.width,          o.height,          int64_t{cell_px} * o.params[1],
-            o.sprite_rect.left, o.sprite_rect.right, o.sprite_rect.top, o.sprite_rect.bottom};
-}
 
 bool horizontal(const level_object& o) { return o.subtype == 1 || o.subtype == 2; }
 // Any other subtype is skipped by both setup_bridge and update_bridges.
@@ -63,12 +56,21 @@
     int64_t lo, hi;
 };
 
-// The rectangle's cells along x and along y.
-span rect_columns(const level_object& o) { return {o.px_x / cell_px, (int64_t{o.px_x} + o.width) / cell_px - 1}; }
-// The last cell is the one holding pixel px + size - 1. For example, px_y 60 and height 90 with a
-// cell_px of 30 give rows 2..4.
-span rect_rows(const level_object& o) { return {o.px_y / cell_px, (int64_t{o.px_y} + o.height) / cell_px - 1}; }
-span along_rect(const level_object& o) { return horizontal(o) ? rect_columns(o) : rect_rows(o); }
+// The rectangle's pixels along x or along y. Widening to 64 bits keeps px + size from overflowing.
+pixel_run rect_pixels(const level_object& o, bool along_x)
+{
+    if (along_x) return {o.px_x, int64_t{o.px_x} + o.width};
+    return {o.px_y, int64_t{o.px_y} + o.height};
+}
+
+// The cells of a pixel run. For example, px_y 60 and height 90 make the run 60..150 and, with a
+// cell_px of 30, rows 2..4.
+span cells_of(pixel_run r) { return {r.first / cell_px, r.past / cell_px - 1}; }
+
+// The rectangle's cells along x, along y, and along the bridge's own axis.
+span rect_columns(const level_object& o) { return cells_of(rect_pixels(o, true)); }
+span rect_rows(const level_object& o) { return cells_of(rect_pixels(o, false)); }
+span along_rect(const level_object& o) { return cells_of(rect_pixels(o, horizontal(o))); }
 
 // The result can be empty (lo > hi), and the loops over it then run zero times.
 span intersect(span a, span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
@@ -76,99 +78,113 @@
 span grid_columns(span s) { return intersect(s, {0, level_width - 1}); }
 span grid_rows(span s) { return intersect(s, {0, level_height - 1}); }
 
+// True when the window's left or top edge moves with the slab, false when its right or bottom does.
+bool low_edge_moves(const level_object& o) { return o.subtype == 1 || o.subtype == 3; }
+
 // The edge of the picture window that moves with the slab.
 int32_t& moving_edge(level_object& o)
 {
     // A reference is returned, so move_or_arrive and setup_bridge write the edge in place.
-    switch (o.subtype) {
-    case 1: return o.sprite_rect.left;
-    case 2: return o.sprite_rect.right;
-    case 3: return o.sprite_rect.top;
-    default: return o.sprite_rect.bottom;
-    }
+    pixel_rect& w = o.sprite_rect;
+    if (horizontal(o)) return low_edge_moves(o) ? w.left : w.right;
+    return low_edge_moves(o) ? w.top : w.bottom;
+}
+
+// A bridge seen along its own axis, so that the formulas below need no case per subtype.
+struct slide {
+    pixel_run rect;         // the rectangle
+    int64_t size;           // its length
+    int64_t inset;          // params[1] cells in px; the body is this much shorter than the rectangle
+    int64_t moving, fixed;  // the window's moving edge and the edge opposite
+    bool low;               // low_edge_moves
+};
+
+slide slide_of(const level_object& o)
+{
+    const pixel_rect& w = o.sprite_rect;
+    const bool along_x = horizontal(o), low = low_edge_moves(o);
+    const int64_t lo = along_x ? w.left : w.top, hi = along_x ? w.right : w.bottom;
+    const pixel_run rect = rect_pixels(o, along_x);
+    return {rect, rect.past - rect.first, int64_t{cell_px} * o.params[1], low ? lo : hi, low ? hi : lo, low};
 }
 
 // The moving edge's value at rest: retracted (state 5) or extended (6).
 int64_t rest_edge(const level_object& o, bool extended)
 {
-    const geometry g = geometry_of(o);
-    // l is params[0] cells in px, the window length kept when retracted; extended uses the full
-    // width or height. For example, subtype 2 with s0 0, w 180, params[0] 1 and a cell_px of 30
-    // rests its right edge at 30 retracted and 180 extended.
-    const int64_t l = int64_t{cell_px} * o.params[0];
-    switch (o.subtype) {
-    case 1: return g.s1 - (extended ? g.w : l);
-    case 2: return g.s0 + (extended ? g.w : l);
-    case 3: return g.t1 - (extended ? g.h : l);
-    default: return g.t0 + (extended ? g.h : l);
-    }
-}
-
-// The moving edge's step while retracting; extending steps the other way.
-int retract_edge_step(const level_object& o) { return o.subtype == 1 || o.subtype == 3 ? 1 : -1; }
-
-// The body's motion along its axis while retracting (towards the wall).
-int retract_motion(const level_object& o) { return o.subtype == 1 || o.subtype == 3 ? -1 : 1; }
+    const slide s = slide_of(o);
+    // The window keeps params[0] cells when retracted and has the rectangle's full length when
+    // extended. For example, subtype 2 with a left edge of 0, width 180, params[0] 1 and a cell_px
+    // of 30 rests its right edge at 30 retracted and 180 extended.
+    const int64_t length = extended ? s.size : int64_t{cell_px} * o.params[0];
+    return s.low ? s.fixed - length : s.fixed + length;
+}
+
+// The body's motion along its axis in the current state, -1 or +1. The window's moving edge always
+// steps the other way.
+int body_motion(const level_object& o)
+{
+    const bool retracting = o.state == bridge_retracting;
+    return retracting == low_edge_moves(o) ? -1 : 1;
+}
 
 // References to the cell bounds along the motion axis, so the body's cells can be shifted in place
 // by one cell.
 int32_t& axis_lo(level_object& o) { return horizontal(o) ? o.cell_x : o.cell_y; }
 int32_t& axis_hi(level_object& o) { return horizontal(o) ? o.cell2_x : o.cell2_y; }
 
+// The body's pixels along the axis as the window places them, not clipped to the rectangle.
+pixel_run body_pixels(const level_object& o)
+{
+    // The body moves against the window's edge: as a left edge grows while retracting, both ends
+    // move left. For example, subtype 1 with px_x 300, width 180, params[1] 1, a left edge of 60
+    // and a cell_px of 30 has its body at 270..420.
+    const slide s = slide_of(o);
+    const int64_t first = (s.low ? s.rect.first + s.inset : s.rect.past) - s.moving;
+    return {first, first + s.size - s.inset};
+}
+
+// The same pixels with one end clamped to the rectangle: the start when the window's low edge
+// moves, else the end. The other end follows the window unclamped.
+pixel_run solid_pixels(const level_object& o)
+{
+    const pixel_run rect = rect_pixels(o, horizontal(o)), body = body_pixels(o);
+    if (low_edge_moves(o)) return {std::max(body.first, rect.first), body.past};
+    return {body.first, std::min(body.past, rect.past)};
+}
+
 // The body's cells along its axis by the window, and across it the
 // rectangle's cells.
 void compute_cells(level_object& o)
 {
-    // For subtype 1 the body runs from the cell of pixel x + p - s0 to the cell of pixel x + w -
-    // s0 - 1. As s0 grows while retracting, both ends move left. The result is not clipped to the
-    // rectangle; the grid writes clip it later.
-    const geometry g = geometry_of(o);
-    span body{};
-    switch (o.subtype) {
-    case 1: body = {(g.x + g.p - g.s0) / cell_px, (g.x + g.w - g.s0) / cell_px - 1}; break;
-    case 2: body = {(g.x + g.w - g.s1) / cell_px, (g.x + 2 * g.w - g.s1 - g.p) / cell_px - 1}; break;
-    case 3: body = {(g.y + g.p - g.t0) / cell_px, (g.y + g.h - g.t0) / cell_px - 1}; break;
-    default: body = {(g.y + g.h - g.t1) / cell_px, (g.y + 2 * g.h - g.t1 - g.p) / cell_px - 1}; break;
-    }
-    const span across = horizontal(o) ? rect_rows(o) : rect_columns(o);
-    if (horizontal(o)) {
-        o.cell_x = saturate(body.lo), o.cell2_x = saturate(body.hi);
-        o.cell_y = saturate(across.lo), o.cell2_y = saturate(across.hi);
-    } else {
-        o.cell_y = saturate(body.lo), o.cell2_y = saturate(body.hi);
-        o.cell_x = saturate(across.lo), o.cell2_x = saturate(across.hi);
-    }
-}
-
-// The solid body in level pixels, clipped to the rectangle, inclusive.
+    // The result is not clipped to the rectangle; the grid writes clip it later.
+    const span body = cells_of(body_pixels(o));
+    const span columns = horizontal(o) ? body : rect_columns(o);
+    const span rows = horizontal(o) ? rect_rows(o) : body;
+    o.cell_x = saturate(columns.lo), o.cell2_x = saturate(columns.hi);
+    o.cell_y = saturate(rows.lo), o.cell2_y = saturate(rows.hi);
+}
+
+// The solid body in level pixels, clipped as solid_pixels does, inclusive.
 void compute_part_rect(level_object& o)
 {
-    const geometry g = geometry_of(o);
-    // The rectangle's bounds stay across the axis. Along it, the body's bounds replace them, with
-    // one end clamped to the rectangle and the other following the window unclamped.
-    int64_t l = g.x, t = g.y, r = g.x + g.w - 1, b = g.y + g.h - 1;
-    switch (o.subtype) {
-    case 1: l = std::max(g.x + g.p - g.s0, g.x), r = g.x + g.w - g.s0 - 1; break;
-    case 2: l = g.x + g.w - g.s1, r = std::min(g.x + 2 * g.w - g.p - g.s1 - 1, g.x + g.w - 1); break;
-    case 3: t = std::max(g.y + g.p - g.t0, g.y), b = g.y + g.h - g.t0 - 1; break;
-    default: t = g.y + g.h - g.t1, b = std::min(g.y + 2 * g.h - g.p - g.t1 - 1, g.y + g.h - 1); break;
-    }
-    set_rect(&o.part_rect, saturate(l), saturate(t), saturate(r), saturate(b));
-}
-
-// The body's cells along the axis clipped to the start and end of the
-// rectangle's pixels, as the set-up fills them.
-span setup_body(const level_object& o)
-{
-    // Same as compute_cells, but the clamped end from compute_part_rect is applied too, so set-up
-    // never fills cells beyond the rectangle on that side.
-    const geometry g = geometry_of(o);
-    switch (o.subtype) {
-    case 1: return {std::max(g.x + g.p - g.s0, g.x) / cell_px, (g.x + g.w - g.s0) / cell_px - 1};
-    case 2: return {(g.x + g.w - g.s1) / cell_px, std::min(g.x + 2 * g.w - g.s1 - g.p, g.x + g.w) / cell_px - 1};
-    case 3: return {std::max(g.y + g.p - g.t0, g.y) / cell_px, (g.y + g.h - g.t0) / cell_px - 1};
-    default: return {(g.y + g.h - g.t1) / cell_px, std::min(g.y + 2 * g.h - g.t1 - g.p, g.y + g.h) / cell_px - 1};
-    }
+    // The rectangle's bounds stay across the axis; along it, the body's bounds replace them.
+    const pixel_run solid = solid_pixels(o);
+    const pixel_run x = horizontal(o) ? solid : rect_pixels(o, true);
+    const pixel_run y = horizontal(o) ? rect_pixels(o, false) : solid;
+    set_rect(&o.part_rect, saturate(x.first), saturate(y.first), saturate(x.past - 1), saturate(y.past - 1));
+}
+
+// Inclusive cell corners in the order the grid functions take them.
+struct cell_area {
+    int32_t x0, y0, x1, y1;
+};
+
+// The given cells along the axis and, across it, the object's cell fields.
+cell_area area_along(const level_object& o, span along)
+{
+    const int32_t lo = saturate(along.lo), hi = saturate(along.hi);
+    if (horizontal(o)) return {lo, o.cell_y, hi, o.cell2_y};
+    return {o.cell_x, lo, o.cell2_x, hi};
 }
 
 bool cover(const level_object& o) { return o.target_count == bridge_cover; }
@@ -192,12 +208,10 @@
 // cell fields.
 void place_axis_range(uint32_t index, level_object& o, int64_t lo, int64_t hi)
 {
-    // lo and hi are saturated to int here; grid_place_object_area then clips them to the rectangle
-    // and the grid.
-    if (horizontal(o))
-        grid_place_object_area(index, saturate(lo), o.cell_y, saturate(hi), o.cell2_y);
-    else
-        grid_place_object_area(index, o.cell_x, saturate(lo), o.cell2_x, saturate(hi));
+    // area_along saturates lo and hi to int; grid_place_object_area then clips them to the
+    // rectangle and the grid.
+    const cell_area a = area_along(o, {lo, hi});
+    grid_place_object_area(index, a.x0, a.y0, a.x1, a.y1);
 }
 
 void place_body(uint32_t index, level_object& o)
@@ -296,9 +310,8 @@
 void boundary_check(uint32_t index, level_object& o, bridge_loudness& l)
 {
     const bool retracting = o.state == bridge_retracting;
-    // m is the body's direction along the axis for this step: retract_motion, negated while
-    // extending.
-    const int m = retracting ? retract_motion(o) : -retract_motion(o);
+    // m is the body's direction along the axis for this step.
+    const int m = body_motion(o);
     const span rect = along_rect(o);
     const int64_t lo = axis_lo(o), hi = axis_hi(o);
     o.on = 0;
@@ -312,10 +325,10 @@
     } else {
         // The row or column just past the leading cell is handed to bridge_can_move. dy is nonzero
         // only for bridges moving along y, so a bridge along x lets no object through.
-        const int32_t lead = saturate(m < 0 ? lo - 1 : hi + 1);
+        const int64_t lead = m < 0 ? lo - 1 : hi + 1;
+        const cell_area ahead = area_along(o, {lead, lead});
         const int dy = horizontal(o) ? 0 : m;
-        o.on = horizontal(o) ? bridge_can_move(lead, o.cell_y, lead, o.cell2_y, index, dy)
-                             : bridge_can_move(o.cell_x, lead, o.cell2_x, lead, index, dy);
+        o.on = bridge_can_move(ahead.x0, ahead.y0, ahead.x1, ahead.y1, index, dy);
         tested = true;
     }
     // Bridges moving along y get one more room check. A retracting subtype 4 needs the row above
@@ -346,8 +359,8 @@
     const bool retracting = o.state == bridge_retracting;
     // e advances one px per call toward end. The cells shift only on the step that starts from a
     // multiple of cell_px, so a move of one cell takes cell_px steps.
-    const int step = retracting ? retract_edge_step(o) : -retract_edge_step(o);
-    const int m = retracting ? retract_motion(o) : -retract_motion(o);
+    const int m = body_motion(o);
+    const int step = -m;
     const int64_t end = saturate(rest_edge(o, !retracting));
     int32_t& e = moving_edge(o);
     const span rect = along_rect(o);
@@ -365,7 +378,7 @@
             // grid. The exception is subtypes 1 and 3 while extending, which keep their entries.
             if (both.lo <= both.hi)
                 place_axis_range(index, o, both.lo, both.hi);
-            else if (retracting || (o.subtype != 1 && o.subtype != 3))
+            else if (retracting || !low_edge_moves(o))
                 grid_remove_object_area(index);
         }
         compute_part_rect(o);
@@ -573,13 +586,11 @@
     if (o->state == bridge_retracted) moving_edge(*o) = saturate(rest_edge(*o, false));
     compute_cells(*o);
     compute_part_rect(*o);
-    const span body = setup_body(*o);
-    // Cover bridges mark the body's cells covered; other bridges write their index into those
-    // cells.
-    if (horizontal(*o))
-        grid_fill_cells(index, saturate(body.lo), o->cell_y, saturate(body.hi), o->cell2_y, cover(*o));
-    else
-        grid_fill_cells(index, o->cell_x, saturate(body.lo), o->cell2_x, saturate(body.hi), cover(*o));
+    // The fill takes the clamped end from solid_pixels, so it never reaches beyond the rectangle on
+    // that side. Cover bridges mark the body's cells covered; other bridges write their index into
+    // those cells.
+    const cell_area body = area_along(*o, cells_of(solid_pixels(*o)));
+    grid_fill_cells(index, body.x0, body.y0, body.x1, body.y1, cover(*o));
 }
 
 void update_bridges()
